When a file replacement succeeds, its content has been synced, but the new directory entry may still be only in memory. A power failure can therefore bring the old file back after the program has reported success. A finished replacement should survive this wherever its folder can be opened and synced, and a failed folder sync should be reported. A signal that interrupts the sync should not abandon the replacement.

`putInPlace` calls `fsync` on the temporary file, closes it and renames it over `target_`. The order is right for the content, because the data is on the disk before the name points to it. The rename itself, however, changes the folder, and nothing syncs the folder. On POSIX systems, `fsync` on a file does not promise that its directory entry is durable. `putInPlace` can therefore return while the disk still holds the old entry. The chart export goes through `replaceFile` and the Excel export through `copyFile`, so a user may be told that a file is saved when a power failure can still undo it.

The same condition has a second weakness. It tolerates `EINVAL` and `ENOTSUP`, but it treats `EINTR` like a disk error. An interrupted `fsync` then throws, and the whole replacement is lost although nothing is wrong with the disk. Since I need a second sync for the folder, I put the rule in one helper, `syncOrThrow`, next to `closeOrThrow`. It accepts the two "cannot be synced" codes, repeats after `EINTR` and throws for anything else. Repeating the condition for the folder would only copy the weakness.

The folder sync has to come after the rename, because before it there is no new entry to make durable. `syncFolderOf` takes the folder from `target_` and not from the caller's path, since the renamed entry is in the folder of `target_`. For a target `/a/b/c` it opens `/a/b/`. Today, that replacement ends with the rename of the temporary file to `/a/b/c`; with the change, an `fsync` of `/a/b/` follows before the function returns. If the first `fsync` gives `EINTR` and the next one succeeds, the present code throws at the first, while the new loop goes on to the close and the rename.

Two failures need a decision. A folder may allow creating and renaming files without allowing reading, for instance with mode 0300, and then opening it with `O_RDONLY` fails for an ordinary user. Such a replacement works today, so I accept a failed open and leave that folder unsynced. If the folder opens but its sync reports something like `EIO`, I throw, although the new content already has its final name. The caller then knows that durability is in doubt, which is better than a silent success. `temporary_` is cleared before this sync, so the destructor has nothing left to delete in that case. A direct target, such as a device or a pipe, still skips both the sync and the rename.

A test cannot easily simulate a power failure. It can pin down that a replacement in a folder with mode 0300 still succeeds when run without root rights, that the new content is there afterwards, and that no temporary file remains. The `EINTR` and `EIO` paths would need an `fsync` that fails on demand, so they probably have to be checked by reading the code.

@@ -89,6 +89,30 @@
     // EINTR is not treated as a failure of close.
     if (::close(descriptor) != 0 && errno != EINTR) {
         throw systemError(errno, path);
+    }
+}
+
+// Returns when what the descriptor stands for is on the disk. EINVAL and ENOTSUP mean that it cannot
+// be synced, which is not an error here.
+void syncOrThrow(int descriptor, std::string_view path) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return;
+        }
+        // EINTR starts the sync again.
+        if (errno != EINTR) {
+            throw systemError(errno, path);
+        }
+    }
+}
+
+// Syncs the folder of a file, which holds the file's name: for "/a/b/c" this is "/a/b/".
+void syncFolderOf(const std::string& nativeFile, std::string_view path) {
+    const std::string name = nativeFile.substr(0, nativeFile.rfind('/') + 1);
+    Descriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new files and yet not be readable; it is then left to the system.
+    if (folder.isOpen()) {
+        syncOrThrow(folder.get(), path);
     }
 }
 
@@ -158,10 +182,9 @@
     [[nodiscard]] int descriptor() const noexcept { return file_.get(); }
 
     void putInPlace() {
-        // The data reaches the disk before the name points to it. EINVAL and ENOTSUP mean the file
-        // cannot be synced, which is not an error here.
-        if (!direct_ && ::fsync(file_.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-            throw systemError(errno, path_);
+        // The data reaches the disk before the name points to it.
+        if (!direct_) {
+            syncOrThrow(file_.get(), path_);
         }
         // release keeps the Descriptor from closing the file a second time.
         closeOrThrow(file_.release(), path_);
@@ -171,6 +194,9 @@
                 throw systemError(errno, path_);
             }
             temporary_.clear();
+            // The rename is a change of the folder, which the sync of the file does not cover. If this
+            // throws, the new content is in place but may not outlast a power failure.
+            syncFolderOf(target_, path_);
         }
     }
 
